Several checks in the number tests report too little when they fail. A rounding check on Currency reads through the result of fromDouble even if that result is empty. The refusal and toCurrency checks show only true or false, or the raw bytes of an amount. The isNumeric checks do not say what number the text is read as, and the infinity checks on val hide the value that came back. A failing val case prints its control characters raw. Failures should state the value or input concerned in readable form, with the expectations unchanged.

The expectations in these tests are sound, so what I want to improve is what a reader learns when one of them fails. The weak places share one trait: the assertion discards, hides or garbles the value that would explain the failure. I keep every expected value as it is and change how the actual value reaches the message.

The most serious case is the Currency rounding test. It writes Currency::fromDouble(0.03125)->scaled, and fromDouble returns a std::optional. If fromDouble wrongly refused 0.03125, the arrow would dereference an empty optional, which is undefined behaviour. The test might then compare a meaningless integer, or it might stop the whole test program in a build whose standard library checks for this. Either way, the message would not say that the conversion was refused.

The range test has a different gap. EXPECT_FALSE(Currency::fromDouble(922337203685478.0)) reports only that the actual value is true. If the range check broke, the interesting question would be which integer came out, because a clamped maximum and a wrapped negative number point to different mistakes. The toCurrency checks do compare optionals, but googletest has no text form for Currency and falls back to its bytes. On a little-endian machine, an amount of 15000 then appears as an 8-byte object beginning with 98-3A, which nobody reads as 1.5.

One small helper, scaledOf, covers all of these Currency checks. It turns an optional Currency into an optional std::int64_t and keeps emptiness as emptiness. Googletest prints an optional integer in decimal, and comparing it with 312 or with std::nullopt works just as it does for the optional integers from toInt32. If fromDouble(0.03125) gave 313, the present check would already show 313. If it gave nothing, the present check would have undefined behaviour, while the new one reports an empty optional against 312. For toCurrency("1.5", en) giving 15001, the message changes from a byte dump to the number 15001.

I considered a PrintTo overload for Currency instead. It would have to stand in tidvane::base itself, outside the unnamed namespace, because argument-dependent lookup does not search the unnamed namespace for it. Other test files that print a Currency would then probably instantiate the same googletest templates without that overload, so the program would hold two different definitions of one template. It would also leave the unsafe arrow in place. A local helper avoids both problems.

The toDouble check needs the Currency object itself, so scaledOf does not fit there. I store the result of fromDouble(1.5), assert that it has a value, and only then call toDouble. The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would carry on into the dereference. It is the last check in that test, so stopping there skips no other check. I also stream the scaled integer into the final comparison, which tells a wrong conversion to Currency apart from a wrong conversion back. The EXPECT_TRUE for 922337203685477.0 can stay as it is, since its only possible failure is an empty result, and there is no value to show.

For isNumeric the function returns a plain bool, so the value has to come from somewhere else. The natural source is parseNumber, which reads numbers from text under the same locale. I wrap the call in a function that returns a googletest AssertionResult, whose message quotes the text and shows what parseNumber makes of it. The verdict still comes from isNumeric alone. If "12 MB" were wrongly accepted, today's message says only that the actual value is true, whereas the new one also shows whether parseNumber reads 12 or refuses the text. The message must be attached to success as well as failure, because EXPECT_FALSE fails precisely when the result is a success.

The val table loop already streams the input, but it streams it raw. The last case is "1\r2", and a raw carriage return sends a terminal back to the start of the line, so the 2 and the closing quote overwrite the beginning of the message. Passing the text through testing::PrintToString shows the return as a visible \r and supplies the quotes. I convert to std::string first, although a const char* printed this way would also come out as quoted text without its address.

In the out-of-range val test, EXPECT_TRUE(std::isinf(...)) has the same problem as the refusals: a wrong result of 0 and a wrong result of 1 produce the same message. I hold each result in a variable and stream it. I keep std::isinf and do not compare with positive infinity, because the aim is a better message and not a new expectation. The EXPECT_LT between these two checks already prints its operands, so it stays.

No extra test is needed for the helpers, since the existing expectations run through them with their values intact. What I need to preserve is that each case still checks the same input against the same result, and that a refusal stays distinct from an amount of zero. Returning std::nullopt from scaledOf, and not a default integer, ensures the latter.

@@ -20,6 +20,22 @@
 // Held by reference across every test, so the objects returned must live for the whole run.
 const Locale& en = englishLocale();
 const Locale& de = germanLocale();
+
+// The scaled integer of an amount, or nothing where there is no amount. A failing check then shows
+// the integer in digits, where a Currency itself would be shown as raw bytes.
+std::optional<std::int64_t> scaledOf(const std::optional<Currency>& amount) {
+    if (!amount) return std::nullopt;
+    return amount->scaled;
+}
+
+// The verdict of isNumeric, with the number that parseNumber reads from the same text as its message.
+::testing::AssertionResult readsAsNumeric(const std::string& text, const Locale& locale) {
+    const bool numeric = isNumeric(text, locale);
+    // EXPECT_FALSE shows the message of a success, so both outcomes carry it.
+    return (numeric ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << ", which parseNumber reads as "
+           << ::testing::PrintToString(parseNumber(text, locale));
+}
 
 TEST(ToInt16, RoundsHalvesToEven) {
     // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
@@ -106,14 +122,14 @@
 }
 
 TEST(IsNumeric, TakesALongNumberWithBlanksAndRefusesWords) {
-    EXPECT_TRUE(isNumeric(" 12 ", en));
+    EXPECT_TRUE(readsAsNumeric(" 12 ", en));
     // Sixty digits, more than a double holds, still count as numeric. Blank or empty text does
     // not.
-    EXPECT_TRUE(isNumeric(std::string(60, '7'), en));
-    EXPECT_FALSE(isNumeric("abc", en));
-    EXPECT_FALSE(isNumeric("", en));
-    EXPECT_FALSE(isNumeric(" ", en));
-    EXPECT_FALSE(isNumeric("12 MB", en));
+    EXPECT_TRUE(readsAsNumeric(std::string(60, '7'), en));
+    EXPECT_FALSE(readsAsNumeric("abc", en));
+    EXPECT_FALSE(readsAsNumeric("", en));
+    EXPECT_FALSE(readsAsNumeric(" ", en));
+    EXPECT_FALSE(readsAsNumeric("12 MB", en));
 }
 
 // An input text and the double that val must give for it.
@@ -134,8 +150,11 @@
 };
 
 TEST(Val, ReadsTheLeadingNumber) {
-    // The streamed text names the failing input in the message.
-    for (const ValCase& each : kValCases) EXPECT_EQ(val(each.text), each.value) << "'" << each.text << "'";
+    // The message names the failing input with its control characters escaped. A raw carriage return
+    // would make a terminal overwrite the start of the line.
+    for (const ValCase& each : kValCases) {
+        EXPECT_EQ(val(each.text), each.value) << "input " << ::testing::PrintToString(std::string(each.text));
+    }
 }
 
 TEST(NumberText, HasALeadingZeroAndNoTrailingOnes) {
@@ -169,27 +188,29 @@
 TEST(Currency, RoundsExactHalvesToEvenAtTheFourthDecimal) {
     // fromDouble scales by 10000 and rounds exact halves to even: 0.03125 gives 312.5, which
     // becomes 312, and 0.09375 gives 937.5, which becomes 938.
-    EXPECT_EQ(Currency::fromDouble(0.03125)->scaled, 312);  // 312.5
-    EXPECT_EQ(Currency::fromDouble(0.09375)->scaled, 938);  // 937.5
-    EXPECT_EQ(Currency::fromDouble(-0.03125)->scaled, -312);
-    EXPECT_EQ(Currency::fromDouble(1.5)->toDouble(), 1.5);
+    EXPECT_EQ(scaledOf(Currency::fromDouble(0.03125)), 312);  // 312.5
+    EXPECT_EQ(scaledOf(Currency::fromDouble(0.09375)), 938);  // 937.5
+    EXPECT_EQ(scaledOf(Currency::fromDouble(-0.03125)), -312);
+    const std::optional<Currency> amount = Currency::fromDouble(1.5);
+    ASSERT_TRUE(amount.has_value()) << "fromDouble refused 1.5";
+    EXPECT_EQ(amount->toDouble(), 1.5) << "scaled as " << amount->scaled;
 }
 
 TEST(Currency, HoldsSixtyThreeBitsAndASign) {
     // The int64 maximum is 922337203685477.5807 scaled, so 922337203685478 does not fit. Infinity
     // and NaN also give nothing.
     EXPECT_TRUE(Currency::fromDouble(922337203685477.0));
-    EXPECT_FALSE(Currency::fromDouble(922337203685478.0));
-    EXPECT_FALSE(Currency::fromDouble(1e300));
-    EXPECT_FALSE(Currency::fromDouble(std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(scaledOf(Currency::fromDouble(922337203685478.0)), std::nullopt);
+    EXPECT_EQ(scaledOf(Currency::fromDouble(1e300)), std::nullopt);
+    EXPECT_EQ(scaledOf(Currency::fromDouble(std::numeric_limits<double>::infinity())), std::nullopt);
+    EXPECT_EQ(scaledOf(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
 }
 
 TEST(ToCurrency, ReadsAmountsButNoBitPatterns) {
     // Unlike toInt32, toCurrency refuses &H bit patterns.
-    EXPECT_EQ(toCurrency("1.5", en), Currency{15000});
-    EXPECT_EQ(toCurrency("$2", en), Currency{20000});
-    EXPECT_EQ(toCurrency("&H1F", en), std::nullopt);
+    EXPECT_EQ(scaledOf(toCurrency("1.5", en)), 15000);
+    EXPECT_EQ(scaledOf(toCurrency("$2", en)), 20000);
+    EXPECT_EQ(scaledOf(toCurrency("&H1F", en)), std::nullopt);
 }
 
 TEST(RoundHalfEven, RoundsExactHalvesToEven) {
@@ -273,9 +294,11 @@
 TEST(Val, DoesNotReadANumberBeyondAllRangesAsZero) {
     // Out-of-range text is not read as 0: 400 nines give infinity and their negative is below
     // zero. Underflow gives 0, and leading zeros do not count toward the length.
-    EXPECT_TRUE(std::isinf(val(std::string(400, '9'))));
+    const double manyNines = val(std::string(400, '9'));
+    EXPECT_TRUE(std::isinf(manyNines)) << "400 nines gave " << manyNines;
     EXPECT_LT(val("-" + std::string(400, '9')), 0);
-    EXPECT_TRUE(std::isinf(val("1e999")));
+    const double largeExponent = val("1e999");
+    EXPECT_TRUE(std::isinf(largeExponent)) << "1e999 gave " << largeExponent;
     EXPECT_EQ(val("1e-999"), 0);
     EXPECT_EQ(val("0." + std::string(400, '0') + "1"), 0);
     EXPECT_EQ(val(std::string(400, '0') + "7"), 7);
